The bolt data check accepts any datum bolt that exists, even when the position design leads back to the bolt itself. A bolt mirrored from itself, or two bolts each placed from the other, pass although no base point can be derived for them. CheckData should report every bolt standing in such a circle with the existing code -3. The report line for that bolt should say the datum bolts are circular and list their handles in order, shortened for long circles, so the user can see which design to change. Bolts whose datum is really missing keep today's text.

CheckData treats the datum bolt of a position design as a question of existence. For the styles from LS_POS_LS_MIRROR to LS_POS_LS_RELATIVE it asks InList whether datumLsHandle names a bolt of the tower and returns -3 when it does not. It never asks what that datum bolt is itself placed from.

That leaves a gap that follows directly from the record. A design of these styles derives one base point from another bolt's base point, so it only makes sense if the chain of datum bolts ends somewhere: at a bolt without a design, or at one placed from angles or a node. If the chain comes back to where it started, every handle in it resolves and yet none of the positions has a source.

Take bolt 0X2A with style 4 and datum bolt 0X2B, while 0X2B has style 4 and datum bolt 0X2A, both with a manual normal. Today InList finds 0X2B for the first and 0X2A for the second, so neither returns -3, and with the normal check satisfied by bManual both return 0. A bolt 0X2A that names 0X2A as its own datum passes in the same way, because it is in the list too.

What I want is to follow the chain from the bolt being checked and see whether it returns to that bolt. Each step reads PosDesign of the bolt reached, stops if its style takes no datum bolt, and otherwise looks up the next handle. For the pair above the chain is 0X2A, then 0X2B, and the next handle is 0X2A again, so the circle is those two bolts and CheckData returns -3 for each of them.

The return code needs a decision. A new code such as -5 would be more specific, but the header documents the range as 0 or -1 to -4, and other code may rely on that. Code -3 already means that the position design has no usable datum bolt, which is true of a circle as well. I therefore keep the code and put the distinction into the report line, which is the part a user reads.

The existing line for -3 says that the datum bolt is missing. For a circle that would mislead, since the user would open the design and find a datum bolt that exists. LsCheckMessage receives the handle, so it can look the bolt up in the current tower and work out the circle again. For 0X2A it gives "0X2A螺栓位置设计的基准螺栓循环引用(0X2A->0X2B->0X2A),数据有误!" with the newline at the end. It keeps the shape of its neighbours: the handle at the front and the same ending.

This makes the text for -3 depend on the current tower, which it does not today. When there is no tower, no bolt with that handle, or no circle through it, the function falls back to the present wording unchanged. Codes -1, -2, -4 and the empty result for other codes do not go near the lookup. The existing usage of passing the result of CheckData and the bolt's handle straight to LsCheckMessage fits, because both calls then see the same tower.

A chain can also run into a circle that does not contain the bolt it started from. Suppose 0X30 is placed from 0X2A in the example. Its walk goes 0X30, 0X2A, 0X2B and then meets 0X2A again, which is not its own handle. I do not report 0X30: its own record is sound, and it becomes valid once 0X2A or 0X2B is put right, while those two are reported themselves. The walk must still notice the repeat, or it would never end.

To notice it, I keep the handles passed so far in a vector and search it at each step. A step limit equal to the number of bolts would avoid the storage, but a bolt leading into a foreign circle would then take as many steps as the tower has bolts. Chains of datum bolts are probably only a few long, so a linear search over them is cheap, and the same vector is exactly what the report line needs to print.

I compare handles rather than addresses. The design records name bolts by handle, so the circle is a property of handles, and the comparison also holds for a bolt object that carries the handle of a listed one without being that object. A bolt that has no real handle yet can never be named by another, because the walk stops at any datum below kFirstHandle, so it cannot be taken for part of a circle.

The existence test stays first in the condition. A missing datum bolt still gives -3 at once, without any walk, and its report keeps the old text since no circle is found. If a handle further along the chain resolves to nothing, the walk ends with no circle, and the bolt that holds the broken link is the one whose own check reports it. That keeps each report tied to the record that needs correcting.

The report line needs a limit. A circle of many bolts would give an unwieldy line, so I print the first eight handles, then an ellipsis, and close with the starting handle. A circle of exactly eight is printed in full, and one of nine loses only its last bolt to the ellipsis. Every bolt of the circle gets its own line starting at itself, so the bolts omitted from one line appear in the others.

One consequence is the order of the codes. A bolt in a circle that also lacks its normal datum returns -4 today and returns -3 once circles are recognised, because the position test comes before the normal test. That matches how a missing datum bolt already takes precedence. The check changes no bolt, and according to the list's own description a lookup by handle leaves its cursor alone, so a caller walking the bolts while checking them is undisturbed.

Tests should pin down a bolt that names itself, a pair naming each other with the exact report text for both, and a third bolt hanging on that pair which still returns 0 when its normal is manual. A plain chain that ends at an undesigned bolt should also return 0, and a missing datum bolt should keep its present line. Circles of eight and nine bolts would fix the shortening. I still have to check that no existing test uses a bolt as its own datum merely to have a handle that resolves.

@@ -7,15 +7,20 @@
 #include "model/tower/tower.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kTiny = 1e-9;
+
+// The report line of a circle of datum bolts lists at most this many of its bolts.
+constexpr size_t kCircleShown = 8;
 
 // Handles below 0x20 name nothing; the list lookups would also miss them, but a stray small
 // handle must never count as found.
@@ -43,6 +48,55 @@
     return p.posStyle == 0 && p.datumJg1Handle == 0 && p.datumJg2Handle == 0 && p.datumNodeHandle == 0
         && p.datumLsHandle == 0 && ZeroBits(p.gauge1) && ZeroBits(p.gauge2) && p.direction == 0
         && p.offsetWing == 0 && ZeroBits(p.wingOffset) && ZeroBits(p.lenOffset) && ZeroBits(p.normOffset);
+}
+
+// True for the position styles that take the base point from a datum bolt (datumLsHandle).
+bool HangsOnBolt(const CLsPosPara& pos)
+{
+    return pos.posStyle >= LS_POS_LS_MIRROR && pos.posStyle <= LS_POS_LS_RELATIVE;
+}
+
+// The circle of datum bolts that the bolt stands in: its own handle first, then each datum bolt
+// in turn, up to the one that names the bolt again. Empty when the chain of datum bolts ends, and
+// also when it only leads into a circle of other bolts: those are reported themselves.
+std::vector<uint32_t> DatumCircle(CHandleList<CLsPart>* bolts, const CLsPart& bolt)
+{
+    const uint32_t own = uint32_t(bolt.handle);
+    std::vector<uint32_t> chain;
+    const CLsPart* at = &bolt;
+    uint32_t h = own;
+    while (at && HangsOnBolt(at->PosDesign())) {
+        chain.push_back(h);
+        h = at->PosDesign().datumLsHandle;
+        if (!bolts || h < kFirstHandle)
+            return {};
+        if (h == own)
+            return chain;
+        // Chains are a few bolts long, so a plain search does.
+        if (std::find(chain.begin(), chain.end(), h) != chain.end())
+            return {};
+        at = bolts->FromHandle(h);
+    }
+    return {};
+}
+
+// The circle through the bolt of that handle as "0X2A->0X2B->0X2A", cut after kCircleShown bolts;
+// empty when the current tower has no such bolt or the bolt stands in no circle.
+CString DatumCircleText(uint32_t handle)
+{
+    CTower* tower = CTower::GetCurTower();
+    if (!tower || !InList(&tower->Ls, handle))
+        return CString();
+    const std::vector<uint32_t> circle = DatumCircle(&tower->Ls, *tower->Ls.FromHandle(handle));
+    if (circle.empty())
+        return CString();
+    CString text;
+    for (size_t i = 0; i < circle.size() && i < kCircleShown; ++i)
+        text.AppendFormat("0X%X->", circle[i]);
+    if (circle.size() > kCircleShown)
+        text += "...->";
+    text.AppendFormat("0X%X", circle.front());
+    return text;
 }
 
 } // namespace
@@ -213,8 +267,10 @@
     }
     if (pos.posStyle == LS_POS_NODE && !InList(nodes, pos.datumNodeHandle))
         return -2;
-    if (pos.posStyle >= LS_POS_LS_MIRROR && pos.posStyle <= LS_POS_LS_RELATIVE &&
-        !InList(bolts, pos.datumLsHandle))
+    // Bolts placed from each other in a circle have no base point to start from: for them the datum
+    // bolt counts as missing although its handle is found. LsCheckMessage tells the two apart.
+    if (HangsOnBolt(pos) &&
+        (!InList(bolts, pos.datumLsHandle) || !DatumCircle(bolts, *this).empty()))
         return -3;
     // An anchor bolt stands on its foot's base plate, whose normal it takes: it has no datum angle.
     if (!NormDesign().bManual && !footAnchor && !datum(uint32_t(NormDesign().hDatumPart)))
@@ -228,7 +284,12 @@
     switch (code) {
     case -1: format = "0X%X螺栓位置设计缺少基准角钢,数据有误!\n"; break;
     case -2: format = "0X%X螺栓位置设计缺少基准节点,数据有误!\n"; break;
-    case -3: format = "0X%X螺栓位置设计缺少基准螺栓,数据有误!\n"; break;
+    case -3:
+        // The datum bolt is there but leads back to this bolt: name the bolts of the circle.
+        if (CString circle = DatumCircleText(handle); !circle.IsEmpty())
+            return FormatText("0X%X螺栓位置设计的基准螺栓循环引用(%s),数据有误!\n", handle, circle);
+        format = "0X%X螺栓位置设计缺少基准螺栓,数据有误!\n";
+        break;
     case -4: format = "0X%X螺栓法线设计缺少基准角钢,数据有误!\n"; break;
     default: return CString();
     }
